The same-seed whole-match test compares only what two matches end with, so two matches that diverge on the way and finish with the same totals still pass as identical. It should also require the built-in player's shots and button taps to come on the same frames in both matches.

The same-seed test plays level 1 twice with seed 7 for up to 90 seconds and compares the frame count, the number of shots and the store at the end. These are all totals. The frame count is especially weak: `maxFrames` is 90 * 60 = 5400, so any two matches that do not reach level 2 both report 5400 frames, however differently they went. The store is probably just progress values such as level, gold and counters, which can also coincide.

The built-in player draws its waits and aiming errors from the seeded random source, so a stray draw or leftover state from the first match would show up first as a shot or tap on a different frame. I therefore want `MatchResult` to keep the frames on which shots leave and buttons are tapped. `ShotsReleased` and `ButtonsTapped` are already running counts, so reading them before `BeforeFrame` and again after `harness.Step()` is enough to notice a change. Recording fighter positions every frame would be stricter, but it would produce a large trace that is hard to read on failure. A list of frame numbers points at the place where two matches part.

Suppose neither match wins, and the first shoots on frames 200 and 420 while the second shoots on 210 and 400. Today both give 5400 frames and 2 shots, so those two checks pass. With the frames recorded, {200, 420} is compared with {210, 400} and the test fails at the first shot. Two matches that really are the same give equal lists and still pass.

The recording has to come before the check for level 2, because that check leaves the loop and would otherwise lose a shot or tap from the last frame. Two empty tap lists would compare equal and prove nothing, so the test should also require at least one tap. That is safe because the game opens on the main menu and the match only starts once the campaign button is tapped. The existing checks on frames, shots and store stay as they are, and the lists need `<vector>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameSceneRig.h"
 
@@ -75,6 +76,10 @@
     bool won = false;
     int frames = 0;
     int shots = 0;
+    /// The frames on which a shot was let go and on which a button was tapped, in order: two
+    /// matches that part on the way differ here even when their totals agree.
+    std::vector<int> shotFrames;
+    std::vector<int> tapFrames;
     Store store;
 };
 
@@ -92,8 +97,12 @@
     MatchResult result;
     const int maxFrames = int(maxSeconds * 60);
     for (; result.frames < maxFrames; ++result.frames) {
+        const int shots = autoplay.ShotsReleased();
+        const int taps = autoplay.ButtonsTapped();
         autoplay.BeforeFrame();
         harness.Step();
+        if (autoplay.ShotsReleased() > shots) result.shotFrames.push_back(result.frames);
+        if (autoplay.ButtonsTapped() > taps) result.tapFrames.push_back(result.frames);
         if (barrierUp) RaiseBarrierBetweenTheSides();
         if (PlayerPrefs::GetInt(SaveKeys::Level) >= 2) {
             result.won = true;
@@ -127,6 +136,10 @@
     EXPECT_GT(first.shots, 0);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.shots, second.shots);
+    // Equal totals are not yet the same match: every touch has to fall on the same frame too.
+    EXPECT_FALSE(first.tapFrames.empty()) << "the campaign button starts the match";
+    EXPECT_EQ(first.tapFrames, second.tapFrames);
+    EXPECT_EQ(first.shotFrames, second.shotFrames);
     EXPECT_EQ(first.store, second.store);
 }
 
